The launch log test checks the omission note's text, but not the complete list that a view shows. Please also pin down where the note stands in that list, and that an answer which exactly fills the log's limits is shown whole, without a note.

The flood test compares omissionNote() with the expected text and then moves on to the reported changes. The note is only one piece of what a user reads, though. LaunchLog also offers shownLines(), which puts together the first lines, the note when lines were left out, and the last lines. If that assembly put the note in the wrong place or dropped a tail line, the comparison of omissionNote() would still pass.

In the flood test I want to check the size of shownLines() and the two entries where the parts meet. With shownLimit at 1000 and tailLimit at 100, the list must have 1101 entries, and index 1000 must hold the note. For a messageCount of 40000, the entry after the note must be the info line for note 39900, because the infos end at note 39999 and the tail keeps the last 100 lines. I assert the size first, so that the indexing after it is safe. Comparing the note entry with omissionNote() avoids writing its text a second time.

The other end of the behaviour needs a case of its own. An answer that fills both limits exactly gives 1100 lines: the status line, one warning and 1098 infos. Nothing is left out, so omissionNote() must be empty and shownLines() must equal the whole log in order. An off-by-one in the trimming of the tail, or a note claiming zero more lines, would show up here, whereas a flood is too far from the boundary to reveal a note that appears too early.

I build the expected list and the infos in one loop that stops at shownLimit plus tailLimit, so the case follows the constants if they change. Running a real launch, rather than filling a LaunchLog directly, also covers how the service's answer becomes log lines. The warning stays in the answer so that the order of status, warning and infos is checked as well. Only the tests need to change, since the declared behaviour of LaunchLog already promises these results.

@@ -34,6 +34,12 @@
     EXPECT_EQ(step->logs.omissionNote(), QStringLiteral("… and %1 more (%2 lines in all)")
                                              .arg(lineCount - LaunchLog::shownLimit - LaunchLog::tailLimit)
                                              .arg(lineCount));
+    // A view shows the note between the first lines and the last ones.
+    const QStringList shown = step->logs.shownLines();
+    ASSERT_EQ(shown.size(), LaunchLog::shownLimit + 1 + LaunchLog::tailLimit);
+    EXPECT_EQ(shown[LaunchLog::shownLimit], step->logs.omissionNote());
+    EXPECT_EQ(shown[LaunchLog::shownLimit + 1],
+              QStringLiteral("ℹ️  note %1").arg(messageCount - LaunchLog::tailLimit));
 
     QList<LaunchStep> changes;
     for (const LaunchStep& update : record.updates) {
@@ -50,3 +56,22 @@
         }
     }
 }
+
+TEST_F(LaunchTest, AnAnswerThatExactlyFillsTheLogLimitsIsShownWholeWithoutANote) {
+    QStringList expected{QStringLiteral("Server responded: 200"), QStringLiteral("⚠️  first")};
+    QStringList infos;
+    while (expected.size() < LaunchLog::shownLimit + LaunchLog::tailLimit) {
+        expected.append(QStringLiteral("ℹ️  note %1").arg(infos.size()));
+        infos.append(QStringLiteral("note %1").arg(infos.size()));
+    }
+    server->setBehaviour(QStringLiteral("/api/0/suggest"),
+                         {.warnings = {QStringLiteral("first")}, .infos = infos});
+    home.writeFile(QStringLiteral("site/index.html"), "fits");
+
+    LaunchRecord record;
+    ASSERT_TRUE(launch(makeProject(QStringLiteral("site")), record).success);
+    const LaunchStep* step = record.step(QStringLiteral("Suggesting bundle"));
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->logs.omissionNote(), QString());
+    EXPECT_EQ(step->logs.shownLines(), expected);
+}
